ReadPng and ReadJpeg do not fail reliably on damaged files. After a libpng or libjpeg error, the partly filled image is destroyed in a state the language leaves undefined. A truncated JPEG can come back with ok true and invented pixels. A header that claims more pixels than memory can hold makes the reader throw. Library messages also land in the test output. Each of these cases should give a default image with ok false, with the library state released, the file closed and nothing printed. Sound images must decode as they do now, because the conversion tests rely on these readers.

The PNG and JPEG readers are meant to have one failure result: a default CDecodedImage whose ok is false. The opening comment promises exactly that. The present decoders keep the promise for a file that cannot be opened, but not dependably for a file that opens and then turns out to be damaged. I see three separate causes, and two of them lie in how the decoders and ReadWith share the work.

The first cause is the interplay of setjmp and local variables. DecodePng declares image as a local, calls setjmp, and then fills image, including a resize of its pixels vector. If libpng reports an error later, control returns to the setjmp in the same function. The language says that a non-volatile local of that function has an indeterminate value if it was changed after setjmp. The error branch returns CDecodedImage{}, but leaving the function still runs the destructor of image, and that destructor reads the vector's pointers.

DecodeJpeg has the same shape. Its image is changed after setjmp as well, and so is info, the jpeg_decompress_struct that the error branch then hands to jpeg_destroy_decompress. In practice a compiler often keeps such objects in memory because their addresses escape, so the code probably works today. That is luck, though. An optimiser that holds part of the vector in registers would be entitled to leak the buffer or free a stale pointer, and such a crash in a test helper would be hard to trace.

The second cause is that libjpeg does not treat every defect as an error. When the data runs out early, it issues a warning, supplies an end marker itself and fills in the missing image area. JpegFail is installed only as error_exit, so it never hears of this. The counter num_warnings records the event, but DecodeJpeg does not read it and sets image.ok to true.

Take a colour JPEG with 3 components, 8 by 16 pixels, cut off in the middle of its compressed data. The header is intact, so width becomes 8, height 16 and channels 3, and pixels holds 384 bytes. The rows are all delivered, the later ones with invented content, and the caller receives ok true. With the new code the warning leaves num_warnings above zero, Decode returns false, and the caller receives width 0, no pixels and ok false.

A PNG example shows the other path. An 8-bit RGB file of 2 by 2 pixels has 6 bytes per row, so pixels is resized to 12 bytes. If the file ends before the second row can be decoded, libpng raises an error. Today the jump lands in DecodePng, whose own image was resized after setjmp, and its destructor runs on an indeterminate object. In the new arrangement the 12-byte vector belongs to ReadWith, which calls no setjmp, so its value is well defined. It is destroyed normally and a default image is returned.

The third cause is allocation. The resize takes its size from the file header, so a damaged header may ask for more than memory can hold, and std::bad_alloc then leaves the decoder. On that route neither the library's destroy call nor the std::fclose in ReadWith runs, and the caller gets an exception where the opening comment promises a failed image.

The first and the third point to the same remedy, which is ownership outside the function that calls setjmp. I give each library a small struct, CPngDecoder and CJpegDecoder, that holds the library state and releases it in its destructor. Decode becomes a member function that fills an image passed by reference and reports success as a bool. ReadWith creates the decoder and the image, so a jump into Decode finds no changed local whose value still matters. The error branches shrink to return false, since nothing has to be released there.

I considered smaller and different routes. Marking the locals volatile does not work for a std::vector or for the library structs. Throwing a C++ exception from JpegFail would pass through C frames, which is safe only if the libraries were built for it, and I do not want to depend on that. Passing only the image by reference would fix the PNG side but would leave the jpeg_decompress_struct as a changed local in DecodeJpeg. Making the whole decoder state a member settles both with one rule.

ReadWith becomes a template over the decoder type instead of taking a function pointer. It still opens the file in binary mode and returns a default image when that fails. It then runs Decode inside a try block that catches std::bad_alloc only. In that case the assignment to image.ok never happens, so ok keeps its default of false and the same check afterwards returns the default image. The file is closed before that check, so every outcome of Decode passes through the one std::fclose. The decoder is destroyed after the file is closed, which is harmless because neither destroy call reads from it.

Partly created state needs care. png_create_read_struct can return null, so info is created only when read exists, and Decode returns false if either is missing. png_destroy_read_struct accepts a null read struct. For JPEG, info is value-initialised, so its memory manager pointer is null until jpeg_create_decompress sets it, and jpeg_destroy_decompress tolerates that. Both structs delete copying, because a copy would release the same state twice, and info.err also points into its own decoder.

Silence needs one handler more for libjpeg and two for libpng. The TIFF side already has TiffQuiet, so quiet readers are the existing intent. For libjpeg I replace output_message with a function that does nothing. The default emit_message still counts warnings, so the num_warnings check keeps working. For libpng the error handler must not return, because libpng would then fall back to its default handler and print, so PngFail calls png_longjmp. Warnings from libpng go to PngQuiet and do not fail the read, since they often concern ancillary chunks and not pixels.

Rejecting a JPEG on any warning is stricter than today, and that is the one place where a file accepted so far could now be refused. I think that is right for these readers: they check the output of our own conversion, and an encoder that produces a file libjpeg complains about deserves a failing test. The conversion tests expect ok from ReadJpeg for files the program has just written, and those probably raise no warnings. Running these tests is the check for that. The signatures of ReadPng and ReadJpeg do not change, so callers compile as before.

A test for this should write a valid JPEG and a valid PNG, cut each in the middle of its image data, and expect ok false, width 0 and empty pixels from both. The uncut files should still give ok true with their full dimensions, which guards against a check that is too strict. Running the cut cases under an address and leak checker would also pin down the ownership part, which a plain comparison of results cannot show. The allocation case depends on the machine's memory, so I would leave it out of the regular tests.

@@ -1,14 +1,15 @@
 /*
  * Decodes PNG, JPEG and TIFF files into plain structures with libpng, libjpeg and libtiff.
- * ReadWith opens the file for the PNG and JPEG decoders and closes it after they return, so their
- * longjmp error paths never need to close it. Any failure yields a default CDecodedImage whose ok
- * is false. ReadTiffPages walks every directory with libtiff's error and warning messages
- * silenced.
+ * ReadWith owns the file, the decoder with its library state and the image, so the longjmp error
+ * paths of the PNG and JPEG decoders release nothing themselves. Any failure to open, decode or
+ * hold the image, and any warning from libjpeg, yields a default CDecodedImage whose ok is false.
+ * ReadTiffPages walks every directory. The messages of all three libraries are silenced.
  */
 #include "tests/convert/image_readers.h"
 
 #include <csetjmp>
 #include <cstdio>
+#include <new>
 
 #include <jpeglib.h>
 #include <png.h>
@@ -25,24 +26,41 @@
 };
 
 // Replaces libjpeg's default error_exit, which would end the process; control returns to the
-// setjmp in DecodeJpeg.
+// setjmp in CJpegDecoder::Decode.
 [[noreturn]] void JpegFail(j_common_ptr info) { std::longjmp(reinterpret_cast<CJpegFailure*>(info->err)->jump, 1); }
+
+// Replaces the output to stderr; libjpeg still counts its warnings in num_warnings.
+void JpegQuiet(j_common_ptr) {}
+
+// Must not return, or libpng falls back to its default handler, which prints the message.
+[[noreturn]] void PngFail(png_structp read, png_const_charp) { png_longjmp(read, 1); }
+
+void PngQuiet(png_structp, png_const_charp) {}
 
 // A nonzero return marks the message as handled, so libtiff passes it to no further handler and
 // nothing is printed.
 int TiffQuiet(TIFF*, void*, const char*, const char*, va_list) { return 1; }
 
-// The decoders jump back on errors; the file is opened and closed outside them.
-CDecodedImage DecodePng(std::FILE* f) {
-  CDecodedImage image;
-  png_structp read = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(read);
-  // libpng jumps back here on any read error; the partly filled image is dropped and an image with
-  // ok false is returned.
-  if (setjmp(png_jmpbuf(read))) {
-    png_destroy_read_struct(&read, &info, nullptr);
-    return CDecodedImage{};
-  }
+// A decoder owns its library's state for one file. After a longjmp, locals of the function that
+// called setjmp are indeterminate if they changed in between, so neither that state nor the image
+// may be a local of Decode; both live in ReadWith.
+struct CPngDecoder {
+  png_structp read = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, PngFail, PngQuiet);
+  png_infop info = read == nullptr ? nullptr : png_create_info_struct(read);
+
+  CPngDecoder() = default;
+  CPngDecoder(const CPngDecoder&) = delete;
+  CPngDecoder& operator=(const CPngDecoder&) = delete;
+  ~CPngDecoder() { png_destroy_read_struct(&read, &info, nullptr); }
+
+  bool Decode(std::FILE* f, CDecodedImage& image);
+};
+
+bool CPngDecoder::Decode(std::FILE* f, CDecodedImage& image) {
+  if (read == nullptr || info == nullptr) return false;
+  // Any libpng error after this point lands here through PngFail; ReadWith drops the partly filled
+  // image.
+  if (setjmp(png_jmpbuf(read))) return false;
   png_init_io(read, f);
   png_read_info(read, info);
   image.width = static_cast<int>(png_get_image_width(read, info));
@@ -57,22 +75,29 @@
   for (int y = 0; y < image.height; ++y)
     png_read_row(read, image.pixels.data() + static_cast<std::size_t>(y) * rowBytes, nullptr);
   png_read_end(read, nullptr);
-  png_destroy_read_struct(&read, &info, nullptr);
-  image.ok = true;
-  return image;
+  return true;
 }
 
-CDecodedImage DecodeJpeg(std::FILE* f) {
-  CDecodedImage image;
-  jpeg_decompress_struct info;
-  CJpegFailure failure;
-  info.err = jpeg_std_error(&failure.manager);
-  failure.manager.error_exit = JpegFail;
+struct CJpegDecoder {
+  CJpegFailure failure{};
+  // Zeroed, so that destroying it is harmless even if jpeg_create_decompress fails.
+  jpeg_decompress_struct info{};
+
+  CJpegDecoder() {
+    info.err = jpeg_std_error(&failure.manager);
+    failure.manager.error_exit = JpegFail;
+    failure.manager.output_message = JpegQuiet;
+  }
+  CJpegDecoder(const CJpegDecoder&) = delete;
+  CJpegDecoder& operator=(const CJpegDecoder&) = delete;
+  ~CJpegDecoder() { jpeg_destroy_decompress(&info); }
+
+  bool Decode(std::FILE* f, CDecodedImage& image);
+};
+
+bool CJpegDecoder::Decode(std::FILE* f, CDecodedImage& image) {
   // Any libjpeg error after this point lands here through JpegFail.
-  if (setjmp(failure.jump)) {
-    jpeg_destroy_decompress(&info);
-    return CDecodedImage{};
-  }
+  if (setjmp(failure.jump)) return false;
   jpeg_create_decompress(&info);
   jpeg_stdio_src(&info, f);
   jpeg_read_header(&info, TRUE);
@@ -89,24 +114,31 @@
     jpeg_read_scanlines(&info, &row, 1);
   }
   jpeg_finish_decompress(&info);
-  jpeg_destroy_decompress(&info);
-  image.ok = true;
-  return image;
+  // libjpeg only warns about corrupt or missing data and carries on with pixels it makes up.
+  return failure.manager.num_warnings == 0;
 }
 
-CDecodedImage ReadWith(const std::string& path, CDecodedImage (*decode)(std::FILE*)) {
+template <typename TDecoder>
+CDecodedImage ReadWith(const std::string& path) {
   // Opened in binary mode so no byte of the image is translated.
   std::FILE* f = std::fopen(path.c_str(), "rb");
   if (f == nullptr) return CDecodedImage{};
-  CDecodedImage image = decode(f);
+  TDecoder decoder;
+  CDecodedImage image;
+  try {
+    image.ok = decoder.Decode(f, image);
+  } catch (const std::bad_alloc&) {
+    // The header claims more pixels than memory can hold; ok stays false.
+  }
   std::fclose(f);
+  if (!image.ok) return CDecodedImage{};
   return image;
 }
 
 }  // namespace
 
-CDecodedImage ReadPng(const std::string& path) { return ReadWith(path, DecodePng); }
-CDecodedImage ReadJpeg(const std::string& path) { return ReadWith(path, DecodeJpeg); }
+CDecodedImage ReadPng(const std::string& path) { return ReadWith<CPngDecoder>(path); }
+CDecodedImage ReadJpeg(const std::string& path) { return ReadWith<CJpegDecoder>(path); }
 
 std::vector<CTiffPage> ReadTiffPages(const std::string& path) {
   std::vector<CTiffPage> pages;
